When a .reg file fails to parse, its error message travels by two routes. Most checks go through Fail, but the reader of quoted strings fills in the message through an extra output argument that both of its callers have to supply. The text is then stored, and the line number is put in front of it only at the end of Parse, after a flag has stopped the loop. Please give parse failures a single route, so that new checks are easy to write correctly. Messages, line numbers and results must stay exactly as they are.

The parser has two conventions for saying what is wrong with a line. Fail stores its argument in what_ and returns false, so a check can end with a single return statement. ReadQuoted is a free function and cannot call Fail. It therefore takes a third argument, what, assigns the message there and returns false in a separate statement. It does this in two places: once for a bad escape and once for a missing closing quote.

Both callers of ReadQuoted in ParseValue pass &what_ and then return false by hand. That works, but only because they know that what_ is the member Parse will read later. Someone who reads the call for the value name sees a bare return false and has to look into ReadQuoted to find out whether a message was set. The next check written in that style could easily forget the message, and the user would then get a line number followed by nothing.

The second half of the message is assembled far from the first. Parse keeps a bool named parsed, tests it in the loop condition, assigns it in all three branches, and after the loop writes "line ", lineNumber_ and what_ into *error if parsed is false. So what_ exists only to carry text from the point of failure to the end of Parse, and parsed exists only to get control there.

I want Fail to be the one place that produces the finished message. The parser receives the error pointer in its constructor, next to changes, and keeps it as error_. Fail then writes the line number and the text straight into *error_ and returns false. With that in place, what_ has no purpose and can go, and Parse no longer needs a parameter.

The point to verify is when lineNumber_ is read. Today it is read after the loop has stopped; with the new Fail it is read at the moment of failure. Parse sets lineNumber_ before it parses a line, and the comment there says that continuation lines leave it alone, so that an error in wrapped data is reported at the line where the value begins. Nothing changes the number between a failure and the end of Parse, because a false parsed ends the loop before the next assignment. Both moments therefore see the same number. A header failure is covered too, since ParseHeader begins by setting lineNumber_ to 1.

ReadQuoted becomes a private member beside Fail, with the same loop and the same comments. Its two failures turn into return Fail with the same two texts. I considered leaving it free and having it return an optional string, with the callers choosing the message. But it has two different reasons to fail, so the callers would need to learn which one applied, and that brings back the second channel I want to remove. Using exceptions inside the parser would also give one route, but everything here returns bool, and a different mechanism for one small class is not worth it.

Parse can then leave as soon as something fails. It returns false if ParseHeader fails, each of the key and value branches returns false if its parser does, and the final else branch returns Fail directly. When the loop runs out of lines, Parse returns true. This is the same order of work as before: the old loop condition tested parsed before reading another line, so nothing was parsed after the first failure either.

Take a text whose fourth line is "a\nb"="x", where \n stands for a backslash followed by the letter n. At present ReadQuoted reaches the backslash, takes the n after it, and sets what_ to the sentence that only \\ and \" may follow a backslash in quotes. ParseValue returns false, parsed becomes false, the loop ends, and Parse puts "line 4: " in front. With the new code ReadQuoted calls Fail while lineNumber_ is 4, so *error_ gets the same complete sentence at once, and the false result passes up through ParseValue and Parse.

The other call behaves the same way. For "Text"="abc on line 5, the name is read successfully and the second ReadQuoted runs off the end of the data. The present code yields "line 5: the closing quote is missing" by way of what_ and the code after the loop. The new code yields the same string from Fail. A backslash as the very last character still becomes a NUL that the escape test refuses, because that logic moves without alteration.

What happens on success matters as well. The present code writes to *error only when parsed is false, so a caller's string is untouched by a good file. That remains true as long as Fail is called only where the parse really ends in failure. In these lines each call is the operand of a return, and Parse passes every false result on. The remaining checks in the class probably all use the same return Fail form, which is worth confirming with a search.

Outside the class only ParseRegFile has to follow, by handing error to the constructor instead of to Parse. Its own signature stays, so the call in reg_file.cpp, the fuzzer and the format tests compile as they are. The parser is a temporary inside that function, so the stored pointer cannot outlive the string it refers to. Fail can take its text by const reference, since it no longer keeps it.

The tests should need no adjustment, and they are the right guard for this work. I would want them to pin the full error string, including the number, for a bad escape in a value name, a missing closing quote in the data, a wrong first line and a line that starts with none of the expected characters. A bad byte inside wrapped hexadecimal data is also a useful case, because it fixes the number to the line where the value starts. Finally, a string preset by the caller should survive a successful parse.

@@ -107,38 +107,13 @@
   return value;
 }
 
-// Reads the quoted string at the front of `text` ('"' first), undoing the \\ and \" escapes.
-bool ReadQuoted(std::string_view* text, std::string* out, std::string* what) {
-  out->clear();
-  // Starts at 1 because the caller has already seen the opening quote. `text` moves past the
-  // closing quote only on success.
-  for (std::size_t i = 1; i < text->size(); ++i) {
-    char c = (*text)[i];
-    if (c == '"') {
-      text->remove_prefix(i + 1);
-      return true;
-    }
-    if (c == '\\') {
-      // A backslash at the very end yields NUL here, which the next test refuses.
-      c = i + 1 < text->size() ? (*text)[++i] : '\0';
-      if (c != '\\' && c != '"') {
-        *what = "only \\\\ and \\\" may follow a backslash in quotes";
-        return false;
-      }
-    }
-    *out += c;
-  }
-  *what = "the closing quote is missing";
-  return false;
-}
-
 // Parses one text once. The lines are views, so the text must outlive the parser. Parse and
 // ParseHexForm advance the same next_, so continuation lines are taken as data and never parsed as
 // lines of their own.
 class RegFileParser {
  public:
-  RegFileParser(std::string_view text, std::vector<RegFileChange>* changes)
-      : changes_(changes) {
+  RegFileParser(std::string_view text, std::vector<RegFileChange>* changes, std::string* error)
+      : changes_(changes), error_(error) {
     // The <= gives even an empty text one empty line, so ParseHeader can read lines_[0] unchecked.
     for (std::size_t begin = 0; begin <= text.size();) {
       std::size_t end = text.find('\n', begin);
@@ -150,30 +125,54 @@
     }
   }
 
-  bool Parse(std::string* error) {
-    bool parsed = ParseHeader();
-    for (next_ = 1; parsed && next_ < lines_.size();) {
+  bool Parse() {
+    if (!ParseHeader()) return false;
+    for (next_ = 1; next_ < lines_.size();) {
       // Set before parsing and left alone by continuation lines, so an error in wrapped data is
       // reported at the line where the value begins.
       lineNumber_ = next_ + 1;
       const std::string_view line = Trim(lines_[next_++]);
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
-        parsed = ParseKey(line);
+        if (!ParseKey(line)) return false;
       } else if (line[0] == '"' || line[0] == '@') {
-        parsed = ParseValue(line);
+        if (!ParseValue(line)) return false;
       } else {
-        parsed = Fail("expected [key], \"name\"=value or @=value");
+        return Fail("expected [key], \"name\"=value or @=value");
       }
     }
-    if (!parsed) *error = "line " + std::to_string(lineNumber_) + ": " + what_;
-    return parsed;
+    return true;
   }
 
  private:
-  bool Fail(std::string what) {
-    what_ = std::move(what);
+  // Reports `what` at the line being parsed. Always returns false, so that a failed check can end
+  // with `return Fail(...)`.
+  bool Fail(const std::string& what) {
+    *error_ = "line " + std::to_string(lineNumber_) + ": " + what;
     return false;
+  }
+
+  // Reads the quoted string at the front of `text` ('"' first), undoing the \\ and \" escapes.
+  bool ReadQuoted(std::string_view* text, std::string* out) {
+    out->clear();
+    // Starts at 1 because the caller has already seen the opening quote. `text` moves past the
+    // closing quote only on success.
+    for (std::size_t i = 1; i < text->size(); ++i) {
+      char c = (*text)[i];
+      if (c == '"') {
+        text->remove_prefix(i + 1);
+        return true;
+      }
+      if (c == '\\') {
+        // A backslash at the very end yields NUL here, which the next test refuses.
+        c = i + 1 < text->size() ? (*text)[++i] : '\0';
+        if (c != '\\' && c != '"') {
+          return Fail("only \\\\ and \\\" may follow a backslash in quotes");
+        }
+      }
+      *out += c;
+    }
+    return Fail("the closing quote is missing");
   }
 
   bool ParseHeader() {
@@ -224,7 +223,7 @@
     if (line[0] == '@') {
       // The name stays empty, which means the default value.
       line.remove_prefix(1);
-    } else if (!ReadQuoted(&line, &change.valueName, &what_)) {
+    } else if (!ReadQuoted(&line, &change.valueName)) {
       return false;
     }
     line = Trim(line);
@@ -234,7 +233,7 @@
       change.kind = RegFileChange::Kind::kDeleteValue;
     } else if (!line.empty() && line[0] == '"') {
       std::string text;
-      if (!ReadQuoted(&line, &text, &what_)) return false;
+      if (!ReadQuoted(&line, &text)) return false;
       if (!Trim(line).empty()) return Fail("unexpected text after the closing quote");
       change.type = REG_SZ;
       change.data.assign(text.begin(), text.end());
@@ -296,7 +295,7 @@
   std::size_t next_ = 1;        // index of the next line to read
   std::size_t lineNumber_ = 1;  // of the line being parsed, for errors
   bool inKey_ = false;
-  std::string what_;
+  std::string* error_;  // written by Fail only
 };
 
 }  // namespace
@@ -324,7 +323,7 @@
 // only when this returns true. The changes own their strings and do not need `text` afterwards.
 bool ParseRegFile(std::string_view text, std::vector<RegFileChange>* changes, std::string* error) {
   changes->clear();
-  return RegFileParser(text, changes).Parse(error);
+  return RegFileParser(text, changes, error).Parse();
 }
 
 }  // namespace registry
